The end-to-end test for `--help` and `--version` covers two situations: no copy of the program running, and a copy running in the tray. It leaves out the state after a running copy is killed, when its instance socket stays behind with no process listening on it. That is when a user is likely to ask for help. Cover it as well. In each situation, the test should also confirm that asking leaves the instance socket as it was, and that the usage text is identical to the one given when no copy has run.

The test asks the program its two questions in two situations. In the first, called "alone", the home is fresh and no copy has run, so there is no instance socket and no data folder. In the second, a copy started with `--hidden` holds the socket and the questions are asked beside it. There is a third state that a real machine reaches easily: a copy held the socket and was killed, so it never had a chance to clean up. The socket file is still there, but nothing listens on it.

That third state matters because it differs from both of the others. A check that only looks for the file would conclude that a copy is running, while an attempt to connect would fail. A program that consulted the socket before answering `--version` could hang, print an error, or decide to take the dead copy's place. None of these would show up when the file is absent or when a live copy answers. The two questions are supposed to be independent of all this, so the test should ask them there too.

A second gap lies in what is checked about the socket. After the "alone" answers, the test asserts that the socket does not exist. Beside a running copy there is no direct check that the file was left alone. In the killed state, mere existence would be too weak anyway: a program that deleted the stale file and bound a new one would still leave a file at the same path. So I compare the file's modification time before and after the questions. A new bind creates a new file with a later time, and a deletion leaves no time at all.

I put that comparison inside `expect_answers`, so that each situation gets it without repeating code. A small helper returns the modification time as an optional, which is empty when the time cannot be read, as happens when there is no file. In the "alone" situation both readings are empty and therefore equal. If an answer created a socket, the second reading would hold a value and the comparison would fail. The comparison goes through `EXPECT_TRUE` with a message of its own, because a raw file time would not print usefully in a failure.

The third gap is the usage text. The comment beside the running copy says that the answers are the same, yet the checks at the end of `expect_answers` only search for fragments, such as the "Found now: " label and the data folder's line. Suppose the usage carried an additional line, "a copy is running", when asked beside a live copy. Under the present lines, each of those fragments is still found and the test passes. With the new lines, `expect_answers` returns the usage text, and `EXPECT_EQ` against the text from the "alone" situation fails on that additional line. The comment then describes something that the test really verifies.

Whole-text equality is safe here because the compared texts come from the same `ProgramHome`. The usage contains the data folder's path, which lies inside a temporary root, so texts from two different homes would differ for a harmless reason. For that reason the new test takes its own reference text from its own home before it starts any copy. It doesn't borrow one from the existing test.

For the killed copy I considered extending the existing test after its final `terminate`, but that is a clean end by SIGTERM, and whether the socket file survives it is not something this test establishes. If it did survive, waiting for the file after a second launch would succeed at once and prove nothing about the new copy. A separate test with a fresh home avoids the ambiguity: its socket can only come from the copy that the test started itself.

To kill the copy I use `stop()`, which sends SIGKILL to the whole process group and waits for the program. SIGKILL cannot be handled, so the program cannot remove its socket on the way out. Before that, the test waits up to 60 seconds for the socket, the same limit that the existing test uses, and asserts that the copy is still running. After the kill it asserts that the file is still present. Without that assertion the case could quietly turn into a repeat of the "alone" situation.

Take the killed state as an example. Say the dead copy's socket was created at 12:00:00 and the questions are asked at 12:00:05. If the program answers and touches nothing, both readings are 12:00:00 and the check passes. If `--help` started a copy that replaced the file, the second reading would be about 12:00:05, or empty if that copy removed its socket at exit, and the check would fail in either case. The present lines never create this state, so they would notice neither outcome.

I stop short of asserting what a plain launch does with a leftover socket. That is a question about starting the program, not about its command-line answers, and it would need its own expectations. The existence test on the socket is now needed in several places, so it gets a short named helper that keeps the same `symlink_status` call. The opening comment has to name the third situation and the untouched socket, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The real program asked on a terminal: `--help` and `--version` print their answer and end with status
-// 0, whether or not a copy is running, without starting one and without handing over to the running one.
+// 0, whether no copy runs, one runs, or one was killed and left its instance socket behind. They start no
+// copy, do not hand over to the running one and leave the instance socket as it is.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,22 @@
   return answer;
 }
 
-void expect_answers(const ProgramHome& home, const std::string& when) {
+bool socket_there(const ProgramHome& home) {
+  return fs::exists(fs::symlink_status(home.instance_socket()));
+}
+
+// When the instance socket was made, or none without one: a socket made anew has a later time.
+std::optional<fs::file_time_type> socket_time(const ProgramHome& home) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(home.instance_socket(), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Asks both questions and checks the answers, and that asking left the instance socket alone. Returns the
+// usage text, to be compared between situations of the same home.
+std::string expect_answers(const ProgramHome& home, const std::string& when) {
+  const std::optional<fs::file_time_type> socket_before = socket_time(home);
   SCOPED_TRACE(when);
   const Answer version = ask(home, "--version", "version-" + when);
   EXPECT_TRUE(version.ended_with_zero);
@@ -51,6 +67,8 @@
   EXPECT_NE(help.out.find(":\n  ~/Library/Logs/Wizards Of The Coast/MTGA\n"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\nFound now: "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n  " + home.data_dir().string() + "\n"), std::string::npos) << help.out;
+  EXPECT_TRUE(socket_time(home) == socket_before) << "asking made, replaced or removed the instance socket";
+  return help.out;
 }
 
 bool main_window_shown(XReader& x) {
@@ -67,16 +85,15 @@
   ProgramHome home;
 
   // No copy runs: nothing of the program starts, so it leaves no instance socket and no data folder.
-  expect_answers(home, "alone");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home.instance_socket())));
+  const std::string help_alone = expect_answers(home, "alone");
+  EXPECT_FALSE(socket_there(home));
   EXPECT_FALSE(fs::exists(home.data_dir()));
 
   // A copy runs in the tray: the answers are the same and the running copy is not told of them.
   Program running({MLG_PROGRAM, "--hidden"}, home.env(), home.root() / "running.err");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(fs::symlink_status(home.instance_socket())); }, 60s))
-      << read_file(home.root() / "running.err");
+  ASSERT_TRUE(wait_until([&] { return socket_there(home); }, 60s)) << read_file(home.root() / "running.err");
   XReader x(own_display.view());
-  expect_answers(home, "beside a running copy");
+  EXPECT_EQ(expect_answers(home, "beside a running copy"), help_alone);
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(main_window_shown(x)) << "the running copy brought its window forward";
   EXPECT_TRUE(running.running());
@@ -90,4 +107,22 @@
   EXPECT_TRUE(exited_with(running.terminate(30s), 0)) << read_file(home.root() / "running.err");
 }
 
+TEST(ProgramCommandLine, HelpAndVersionAnswerAfterACopyWasKilled) {
+  gtk_test::PrivateDisplay own_display;
+  const std::string no_display = own_display.start_xvfb(1280, 900);
+  ASSERT_EQ(no_display, "");
+  ProgramHome home;
+  const std::string help_before = expect_answers(home, "before any copy");
+
+  // A killed copy cannot clean up after itself: its socket stays, and nothing listens on it.
+  Program killed({MLG_PROGRAM, "--hidden"}, home.env(), home.root() / "killed.err");
+  ASSERT_TRUE(wait_until([&] { return socket_there(home); }, 60s)) << read_file(home.root() / "killed.err");
+  ASSERT_TRUE(killed.running()) << read_file(home.root() / "killed.err");
+  killed.stop();
+  ASSERT_TRUE(socket_there(home));
+
+  // The answers neither depend on the dead copy nor take its place.
+  EXPECT_EQ(expect_answers(home, "after a killed copy"), help_before);
+}
+
 }  // namespace
